The offscreen world target handles sample counts the driver cannot give badly. If the driver refuses the multisampled framebuffer, the whole target is dropped, so the world loses its reduced resolution just because of the antialiasing level. A count above the driver's maximum, or a refused target, also makes every frame build everything again.

Begin should settle for fewer samples, down to none, before it reports failure. It should build again only when the requested size or samples change, also after a failure. With multisampling, it should also report failure when the texture's framebuffer is unusable.

Begin decides whether to rebuild by comparing the requested size and samples with size_ and samples_. Inside the rebuild it overwrites samples with the value clamped to GL_MAX_SAMPLES, and later stores that clamped value in samples_. The next call compares the caller's unclamped number with the clamped one, so any request outside the driver's range never matches what was stored.

Take a request of 1280 by 720 with 16 samples on a driver whose GL_MAX_SAMPLES is 8. Under the present lines the first call builds with 8 samples and stores 8. The second call finds 16 != 8, releases both framebuffers and their renderbuffers, gives the texture new storage and makes everything again. The picture is right, but the whole target is rebuilt on every frame, although the header says the targets are made again only when the size or the samples change.

The failure path has the same effect by another route. When the framebuffer is incomplete, Begin calls Release, which sets size_ to zero and samples_ to -1, and then returns false. An identical request on the next frame therefore looks new, and Begin repeats all the allocations only to be refused again, most likely for the same reason.

The second weakness is what a refusal costs. The backend calls Begin only when the world size differs from the window size, and when Begin returns false the world is drawn at the window's size instead. So a driver that cannot combine RGBA8 and 24-bit depth at 8 samples makes the player lose the lower render resolution, which is probably the setting that keeps the frame rate acceptable. Losing some antialiasing is a much smaller loss than that.

I therefore want Begin to work down through the sample counts. It starts at the clamped count and halves it after each refusal, so 8 is followed by 4, 2 and 1, and then by the single-sampled target. Halving suits the powers of two that drivers usually offer, and it needs few attempts. An odd request such as 3 goes to 1 and then to none, which is still a sensible order.

I could ask the driver beforehand which counts it supports for each format, but that query is not part of OpenGL 3.3, the level the shaders are written for, and the target would then depend on an extension. The answer would also cover each format alone, while the completeness check judges the colour and depth combination that is really used. Trying and checking relies only on calls that Begin already makes.

The multisampled framebuffer becomes the job of a small function in the anonymous namespace, MakeMultisampled. It either leaves a complete framebuffer bound or deletes its three objects, sets their names to zero and returns false. The cleanup matters because the next attempt overwrites the same members, and without it each refused count would leak a framebuffer and two renderbuffers. It also means that a nonzero multi_ still marks the multisampled case, which both Begin and End read. I pass the members by reference, because a new member function would need a change to the header.

Both the multisampled and the plain path create a renderbuffer, give it storage and attach it, so I put that in AttachRenderbuffer. It always uses glRenderbufferStorageMultisample, which with 0 samples is defined to be the same as glRenderbufferStorage. The single-sampled depth buffer therefore gets the storage it gets today.

There is a gap in the present check as well. glCheckFramebufferStatus looks at whichever framebuffer is bound, and in the multisampled case that is multi_. The texture's framebuffer, resolve_, is never checked there, although End copies into it. If it were incomplete, Begin would return true and the copy would fail with a GL error. After the sample counts are settled I bind resolve_, attach depth to it if multi_ is zero, and check it in both cases.

For the remembered request, samples must stay as the caller passed it, so the clamped number goes into a separate local, count. In the example, samples_ now holds 16, the second call compares 16 with 16, and nothing is rebuilt. A negative request such as -1 gains in the same way: it still clamps to 0 and yields a target without multisampling, but -1 is what is stored, so the next call matches.

To remember a failure I need no new state. Release runs first and zeroes the names, and then size_ and samples_ are set to the request on the failure path too. A zero resolve_ after that comparison can only mean that there is no usable target, so Begin returns false from there. It has to bind framebuffer 0 first, because on a remembered failure none of the building code has run, and the file promises that the window's framebuffer is bound when Begin returns false.

The second example is a driver that refuses 8 samples at 1280 by 720 but accepts 4. Today Begin returns false, leaves samples_ at -1, and goes through the same refusal on the next frame. With the new code the attempt at 8 is cleaned up, the attempt at 4 succeeds, multi_ is set and Begin returns true, with samples_ holding 8. The following frame only binds multi_ and sets the viewport.

Remembering a failure has a cost: if the refusal came from a passing shortage of video memory, the same request is not tried again until the size or the samples change. I accept that, since allocating on every frame during a shortage is the worse behaviour, and a change of the quality level or the window will usually bring a new request. The comment on Release currently says that resetting the values makes the next Begin build again, which is no longer true after a refusal, so it has to change, and the comment at the top of the file should state the new rule.

A test needs control over the driver's answers, so it would probably replace the GL entry points with counting ones. It should pin down that two equal calls with a count above GL_MAX_SAMPLES call glGenFramebuffers only during the first, and that refusing 8 but accepting 4 returns true with every object of the refused attempt deleted. It should also check that a complete refusal returns false twice with framebuffer 0 bound and allocates nothing the second time, and that a different size then builds again. Comparing framebuffer names would not be enough, because a driver may hand out a deleted name again.

@@ -2,7 +2,10 @@
  * Redirects drawing into an offscreen framebuffer and then copies the picture to the window with a
  * full-screen triangle. Build links the copying program; after that each frame calls Begin, draws,
  * and calls End. If Begin returns false, the window's framebuffer is bound and End should not
- * follow. A nonzero multi_ marks the multisampled case for both Begin and End.
+ * follow. A nonzero multi_ marks the multisampled case for both Begin and End. When the driver
+ * refuses a sample count, Begin tries half of it, and so on down to no multisampling. The size and
+ * samples asked for are remembered even if nothing could be made, so only a different request
+ * builds again.
  */
 #include "engine/render/gl/GlWorldTarget.h"
 
@@ -33,6 +36,37 @@
 void main() { outColor = vec4(texture(uImage, vUv).rgb, 1.0); }
 )";
 
+bool BoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. With 0 samples the storage is the
+// same as glRenderbufferStorage gives.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 size, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Makes a multisampled framebuffer with its colour and depth. False when the driver refuses it;
+// the three names are then zero again and nothing is left behind.
+bool MakeMultisampled(glm::ivec2 size, int samples, GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+    color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
+    depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, samples);
+    if (BoundFramebufferComplete()) return true;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = color = depth = 0;
+    return false;
+}
+
 }  // namespace
 
 GlWorldTarget::~GlWorldTarget() { Release(); }
@@ -44,7 +78,8 @@
 }
 
 // Zero handles are skipped, so this also works on a half-made or empty target. The texture stays,
-// as Begin gives it new storage; resetting the size and samples makes the next Begin build again.
+// as Begin gives it new storage. After a refusal Begin sets the size and samples again, so that the
+// next frame does not ask the driver for the same target once more.
 void GlWorldTarget::Release() {
     if (resolve_) glDeleteFramebuffers(1, &resolve_);
     if (multi_) glDeleteFramebuffers(1, &multi_);
@@ -61,7 +96,8 @@
         Release();
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        samples = std::clamp(samples, 0, maxSamples);
+        // `samples` itself stays as the caller gave it, since the next call is compared with it.
+        int count = std::clamp(samples, 0, maxSamples);
         glBindTexture(GL_TEXTURE_2D, texture_.id());
         // A null pointer allocates storage without filling it, replacing that of the previous
         // size.
@@ -73,34 +109,21 @@
         glGenFramebuffers(1, &resolve_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolve_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.id(), 0);
+        // Each refusal halves the count: 8 goes through 4, 2 and 1 before multisampling is given up.
+        while (count > 0 && !MakeMultisampled(size, count, multi_, multiColor_, multiDepth_)) count /= 2;
+        glBindFramebuffer(GL_FRAMEBUFFER, resolve_);
         // With multisampling the texture's framebuffer needs no depth, since drawing goes to
         // multi_ and only colour is copied across.
-        if (samples == 0) {
-            glGenRenderbuffers(1, &resolveDepth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
-        } else {
-            glGenFramebuffers(1, &multi_);
-            glBindFramebuffer(GL_FRAMEBUFFER, multi_);
-            glGenRenderbuffers(1, &multiColor_);
-            glBindRenderbuffer(GL_RENDERBUFFER, multiColor_);
-            // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multiColor_);
-            glGenRenderbuffers(1, &multiDepth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, multiDepth_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multiDepth_);
-        }
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
-            Release();
-            return false;
-        }
+        if (!multi_) resolveDepth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, 0);
+        // Checked with multisampling too, as End then copies into this framebuffer.
+        if (!BoundFramebufferComplete()) Release();
+        // Set after a refusal as well, which leaves resolve_ at zero for this size and samples.
         size_ = size;
         samples_ = samples;
+    }
+    if (!resolve_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, multi_ ? multi_ : resolve_);
     glViewport(0, 0, size.x, size.y);
